In the stock editor, a user entering stocks by keyboard has to leave the fields and reach for List, New or Save each time. Give these three buttons keyboard shortcuts: Ctrl+L, and the platform's standard New and Save keys. Each should act like pressing the button itself.

The bottom of the editor has a row of stock buttons, placed at 3960, and nothing there ties a key to any of them. To save, a user whose cursor is in a field must click or press Tab until `saveButton` has the focus. Entering several stocks in a row repeats that trip for New and Save every time, and browsing the stored stocks does the same for List.

The obvious short way is `setShortcut` on each button. I avoid it because a Qt push button that is not checkable does not take the focus when its own shortcut fires. The editor has a `leaveNumberBox` step, which probably tidies a number once its box loses the focus, so a save from the keyboard could run before that step. A `QShortcut` that calls `setFocus` on the button and then `click` keeps the same order as moving to the button and pressing it. The cost is that the focus ends up on the button unless the button's action moves it elsewhere.

Each shortcut is a child of its button, so it does nothing while that button is hidden or disabled. Auto-repeat is off, because holding the Save key should not write the file again and again. `deleteButton` and `deleteAllButton` get no key: they move stock files to the trash, and a mistyped combination should not start that. The tooltips stay as they are, so they do not mention the keys. I still have to check that no other code in this window claims the same combinations.

Suppose the cursor is in `pricePaidBox` after typing 12.5, and the user presses Ctrl+S. Today the row has no binding for it, so no save starts. With the shortcut, `saveButton` takes the focus, the price box loses it, and `saveButton` is clicked once. Ctrl+N does the same for `newButton`. A test should send each of the three keys to the shown window and expect one `clicked` signal from the matching button, and for Save also check that the focus has left the box before the click arrives.

@@ -10,6 +10,7 @@
 #include "ui/WindowHelpers.h"
 
 #include <QFrame>
+#include <QShortcut>
 #include <QValidator>
 #include "ui/ScreenReader.h"
 
@@ -245,6 +246,23 @@
         place(b, left, 3960, width, 450);
         left += width + 90;
     }
+    // Keys for the buttons used again and again while stocks are typed in. The two Delete buttons
+    // get none, so a mistyped key cannot start a deletion.
+    const auto pressOnKey = [](QPushButton *b, const QKeySequence &keys) {
+        // A child of the button, so the key does nothing while the button is hidden or disabled.
+        auto *shortcut = new QShortcut(keys, b);
+        // Holding the key down presses the button only once.
+        shortcut->setAutoRepeat(false);
+        // The focus moves first, so the box being typed in is left before the button acts.
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            b->setFocus();
+            b->click();
+        });
+    };
+    pressOnKey(listButton, QKeySequence(QStringLiteral("Ctrl+L")));
+    pressOnKey(newButton, QKeySequence(QKeySequence::New));
+    pressOnKey(saveButton, QKeySequence(QKeySequence::Save));
+
     mainMenuButton = button("mainMenuButton", QStringLiteral("Main Menu"), QStringLiteral("Show Main Menu"), central);
     detailsButton = button("detailsButton", QStringLiteral("Details"),
                       QStringLiteral("Connect to Internet gather  informations about your stocks and display them"),
